In the master-detail model test every random edit of a detail row is posted, so abandoning an edit is untested. Have some random edits cancelled, checking that the row keeps its old values and stays current. The step sequence for a given seed may change.

The edit step writes Name, N and MK into the current detail row, calls Post, stores r in the model under id, and sets written when visible(r) holds. There is no other way out of that step, so the random run never abandons an edit that has changed fields. A table that left a changed value in its buffer after Cancel, or lost its place, would pass unnoticed here. The case matters most when MK or N changes, because those are probably the values that decide whether the row stays in the detail at all.

I let one edit in five end in Cancel, after all three fields have been set, so that the cancelled edits carry the same kinds of change as the posted ones. A separate action in the step choice would have to repeat the positioning and the field writes, so branching at the end of the existing step is simpler. The model is left alone on that path, and the old row is read back from it with model.at(id).

Take a row with Id 5, MK 2, Name "ab" and N 22, edited to MK 3, Name "c" and N 40. Today it is always posted: model[5] becomes 3, "c", 40, and if the master stands on 2 the row is probably hidden, so written stays empty. When the same edit is cancelled, the fields must read 2, "ab" and 22 again, model[5] is unchanged, and written is 5. I set written without asking visible, because the row was the current one before the edit and nothing about it has changed.

I compare the three fields right after Cancel, because the later walk through the table moves the cursor and could reload a stale buffer before anyone looks at it. The extra draw shifts the random sequence for a given seed, which is acceptable because the model should hold for any sequence. The comment above DetailRow speaks of changes being applied to both sides, so it should also say that cancelled inserts and edits change neither.

@@ -25,7 +25,7 @@
 // current K, the filter choice and the Filtered flag; the order expected depends on the index
 // letter. A step that changes one of these on the table must change its twin here too. The walk
 // moves the cursor, so every step positions itself first, and the current row is checked before
-// the walk.
+// the walk. Some inserts and edits are cancelled instead of posted and change neither side.
 struct DetailRow {
   int Mk = 0;
   std::string Name;
@@ -164,9 +164,20 @@
       detail->FieldByName("Name")->SetAsString(r.Name);
       detail->FieldByName("N")->SetAsInteger(r.N);
       detail->FieldByName("MK")->SetAsInteger(r.Mk);
-      detail->Post();
-      model[id] = r;
-      if (visible(r)) written = id;
+      // A cancelled edit gives back the old values and stays on its row, even when the values
+      // dropped would have hidden it. The fields are read here, before the walk reloads them.
+      if (pick(5) == 0) {
+        detail->Cancel();
+        const DetailRow& old = model.at(id);
+        ASSERT_EQ(detail->FieldByName("MK")->AsInteger(), old.Mk);
+        ASSERT_EQ(detail->FieldByName("Name")->AsString(), old.Name);
+        ASSERT_EQ(detail->FieldByName("N")->AsInteger(), old.N);
+        written = id;
+      } else {
+        detail->Post();
+        model[id] = r;
+        if (visible(r)) written = id;
+      }
     } else if (what < 60 && !detail->IsEmpty()) {
       detail->SetRecNo(1 + pick(detail->RecordCount()));
       // The Id must be read before Delete, which takes the current row away.
